The random number generator gives no hint when it cannot take its range setting as it stands. A typed bound such as "1e6" is used as 1, "2.5" as 2, "abc" as 0, and a number too large for an int is cut down to the largest one. A list choice that is neither 1-10 nor 1-100 leaves the output number unchanged. In all these cases the gadget looks healthy, so the user hunts for the fault elsewhere. Show the error marker on the generator then. The numbers drawn must stay as they are, and a blank bound must still count as 0 without a marker.

The generator takes its range from its settings in takeDraw. When settings.bools[0] is kTyped, it reads the two ends from settings.text(0) and settings.text(1) through typedBound. Otherwise it looks at settings.values[0], which should be kOneToTen or kOneToHundred. Both routes tolerate settings that they cannot honour, and neither tells anyone that it has done so.

The cause in the typed case is the return type of typedBound. It calls strtoll, which reads as many characters as form a whole number and reports through end where it stopped. The function compares end with buffer only to find out whether there was any number at all, and then it returns a bare int32_t. The fact that characters were left over, or that the value was held at INT_MAX or INT_MIN, is lost at that point.

Take the texts "1e6" and "10" as an example. For the first text, strtoll stops at the letter e, so a is 1 and b is 10, and the generator draws whole numbers from 1 to 10 although the user probably means a range up to a million. With "99999999999" as one of the texts, that bound becomes 2147483647. In both cases draw paints the ordinary frame, animationStep + 1, with no sign that the range differs from what was typed.

The list case is quieter still. If values[0] is 2, neither comparison at the end of takeDraw matches, so numberOut keeps its former value. The property dialog probably never stores such a value, but an invention file holds values[0] as a plain 32-bit number, so one can arrive that way. The gadget then repeats an old number and looks well while doing it.

I want the picture to tell the user, and the error marker is the means that the program already has for this. drawErrorMarker is an operation of cGadget, and drawSingleFrame already paints the marker for a gadget whose input is in error. A user who knows the marker from other gadgets therefore needs no new explanation. I leave the drawn numbers alone, because saved inventions may depend on how an odd text is read today, and a seeded run must still repeat its results.

The alternative that the code suggests is to set inputError from takeDraw. I reject it for two reasons. First, the name and its use in cGadget point to trouble with arriving values, and the base class probably manages the field itself, so the two meanings could overwrite each other. Second, takeDraw runs only when a number is drawn, so the marker would appear only after the first draw of a run. Deciding in draw, directly from settings, means that the picture agrees with the settings whenever it is painted, including in the dialog's preview, which redraws after applying the controls for a moment.

So typedBound has to return two things: the value exactly as before, and whether that value is all that the text says. I put them in a small struct, cTypedBound, with the members value and asTyped. Reading the number and judging it in the same function keeps the two from drifting apart, which a second parser used only by draw would invite. takeDraw then takes .value from each result, and its arithmetic does not change.

To judge the text, I skip any blanks after the place where strtoll stopped and check whether the terminating zero follows. Skipping blanks matters because "6 " is a perfectly good 6. The set of blanks is the one that strtoll skips at the front in the C locale, so both ends of a text are treated alike. For a number beyond int, asTyped is false whatever follows it, because the value itself has been altered.

A blank text needs a deliberate decision. Today it gives 0, and the comment on typedBound says so, so a user may well leave one field empty to mean 0. Nothing that was typed is misread in that case, so I do not mark it. The same check gives this result without a special branch: when no number is found, end stays at buffer, the blanks are skipped, and a blank text reaches its terminating zero while "abc" does not. A lone "-" is marked as well, since it is not a number.

A helper, rangeTakenAsSet, combines the cases. For a typed range it requires asTyped for both texts, and otherwise it requires values[0] to be one of the two list choices. It follows the same split on bools[0] as takeDraw, so a bad text left over from an earlier typed range does not raise the marker while the list is in use. In draw I call it only when inputError is false, because drawSingleFrame has already painted the marker when that field is true.

With these rules, "1e6" and "10" still draw numbers from 1 to 10, but the generator carries the marker. The texts "3" and " 10 " give the bounds 3 and 10 with no marker, exactly as now. A new generator has zeroed settings, hence list choice kOneToTen, and looks the same as before. Parsing two texts of at most sixty characters on each paint costs too little to justify storing the answer, and storing it would need a field in the class declaration.

Tests should compare the painted picture with and without the marker for "1e6", "2.5", "abc", "99999999999", an empty text, a text with trailing blanks, and a list value of 2. One case should leave "abc" in a text while bools[0] selects the list, and expect no marker. Another should seed the generator and confirm that the numbers from a typed range with a leftover, such as "2.5" to "9", equal those from "2" to "9".

@@ -5,7 +5,8 @@
  * by animationStep and state. The random generator and the coin share one program-wide minstd_rand
  * through drawChance, so seedChance makes their results repeat. The multiplexer and splitters take
  * their output kind from the wire feeding the passed input, so their has...Output answers follow
- * what is wired.
+ * what is wired. The random generator also shows the error marker while its range setting cannot be
+ * taken as it stands; the numbers it draws do not depend on that.
  */
 #include "gadgets/counting.h"
 
@@ -59,10 +60,22 @@
 constexpr uint32_t kCoinStepTicks = 12;
 constexpr int kHeadsFrame = 7, kTailsFrame = 8;
 
-// A typed bound of the random range: a whole number at the start of the text
-// (after blanks, with an optional sign), 0 when there is none; numbers
-// beyond the range of int are held at its ends.
-int32_t typedBound(const char* text) {
+// The blanks allowed after a typed bound: those that strtoll skips in front of one.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// A typed bound of the random range, as typedBound reads it.
+struct cTypedBound {
+  // The whole number that takeDraw uses as one end of the range.
+  int32_t value = 0;
+  // Whether value is all that the text says: false when other characters are left over, as in
+  // "2.5" (value 2) or "1e6" (value 1), and when the number was held at an end of int.
+  bool asTyped = true;
+};
+
+// Reads a typed bound: a whole number at the start of the text (after blanks,
+// with an optional sign), 0 when there is none; numbers beyond the range of
+// int are held at its ends. A blank text is a plain 0 and counts as typed.
+cTypedBound typedBound(const char* text) {
   // The text is read as exactly kTextLength bytes; the buffer's extra zero byte ends it for
   // strtoll.
   char buffer[kTextLength + 1] = {};
@@ -71,11 +84,24 @@
   // strtoll skips leading blanks and takes a sign, so " 2" gives 2 and "-2" gives -2; long long
   // holds values past int so they can be clamped below.
   const long long x = std::strtoll(buffer, &end, 10);
-  // When no number is found, end stays at buffer and the bound is 0.
-  if (end == buffer) return 0;
-  if (x > INT_MAX) return INT_MAX;
-  if (x < INT_MIN) return INT_MIN;
-  return static_cast<int32_t>(x);
+  // Only blanks may follow the number, so "6 " is read whole and "6x" is not.
+  const bool readWhole = end[std::strspn(end, kBlanks)] == '\0';
+  // When no number is found, end stays at buffer and the bound is 0; readWhole then tells a blank
+  // text from one such as "abc".
+  if (end == buffer) return {0, readWhole};
+  if (x > INT_MAX) return {INT_MAX, false};
+  if (x < INT_MIN) return {INT_MIN, false};
+  return {static_cast<int32_t>(x), readWhole};
+}
+
+// Whether the random generator can take its range setting as it stands: both typed texts read
+// whole, or one of the two list choices. Only the part that bools[0] selects is looked at, so a
+// bad text does no harm while the list is in use.
+bool rangeTakenAsSet(const cSettingsBlock& settings) {
+  if (settings.bools[0] == cRandomNumberGenerator::kTyped)
+    return typedBound(settings.text(0)).asTyped && typedBound(settings.text(1)).asTyped;
+  return settings.values[0] == cRandomNumberGenerator::kOneToTen ||
+         settings.values[0] == cRandomNumberGenerator::kOneToHundred;
 }
 
 }  // namespace
@@ -325,7 +351,9 @@
 
 void cRandomNumberGenerator::takeDraw(int32_t r) {
   if (settings.bools[0] == kTyped) {
-    const int32_t a = typedBound(settings.text(0)), b = typedBound(settings.text(1));
+    // The values are used even when a text was not read whole; draw shows the error marker then.
+    const int32_t a = typedBound(settings.text(0)).value;
+    const int32_t b = typedBound(settings.text(1)).value;
     // The ends may come in either order: "10" and "3" give high 10, low 3.
     const double high = a > b ? a : b, low = a > b ? b : a;
     // r & 16383 keeps the draw in 0 to 16383 and f grows with it; at f 0 the result is high, and a
@@ -337,13 +365,15 @@
     return;
   }
   // r % 10 + 1 is 1 to 10 and r % 100 + 1 is 1 to 100; any other list value leaves numberOut as it
-  // was.
+  // was, and draw shows the error marker for it.
   if (settings.values[0] == kOneToTen) numberOut = r % 10 + 1;
   else if (settings.values[0] == kOneToHundred) numberOut = r % 100 + 1;
 }
 
 void cRandomNumberGenerator::draw(CWinGDib& surface, const cRect& clip) {
   drawSingleFrame(*this, share(), animationStep + 1, surface, clip);
+  // With an input error drawSingleFrame has drawn the marker already.
+  if (!inputError && !rangeTakenAsSet(settings)) drawErrorMarker(surface, clip);
 }
 
 // ---- cCoinToss ----
